The start-up benchmark prints the seed behind its shuffled round order, but nothing accepts that seed back, so a surprising figure cannot be measured again with its rounds in the same order. Please add an option, `--startup-seed N`, that takes the printed number. The offscreen and Xvfb series should each follow the order from that seed independently of the other, so that a failure in one does not shift the other. A missing or malformed seed should stop the driver with a message and exit status 2. Without the option, a fresh seed is still drawn. The seed message should mention the option.

The order of each start-up round comes from `roundOrder()`, which holds a static `std::mt19937`. On its first use it draws a seed from `std::random_device`, prints it to stderr and keeps the generator for the rest of the process. The printed seed suggests that a run can be repeated, yet the argument loop in `main` knows only `--startup-runs` and `--startup-only`. The number is therefore information that nobody can act on.

This matters because of what the comment above `roundOrder()` says: a fixed order gave 1.21 x where a shuffled one gave 1.07 x. Order can move the result, so when a ratio looks odd, the first question is whether this particular sequence of rounds caused it. Answering that means running the same sequence again, and at present each process draws a new one.

The smallest step would be to let the static generator take an optional seed. I do not want that, because the seed would have to reach a function-local static before its first call, and that dependency would be hidden. There is also a second problem: one generator serves both series. The round loop stops as soon as `ok` becomes false, so an offscreen series that fails early consumes fewer draws, and the Xvfb series then starts from a different point in the sequence. The same seed would not reliably give the same Xvfb order.

So I pass the seed to `startUpRows` and let each call build its own `RoundOrder` from it. This small class holds the generator and a fair `std::bernoulli_distribution`, and `floorFirst()` answers the one question the loop asks. The comment about fixed and shuffled order stays with it, since it explains why the class exists. The order of a series then depends on the seed alone, not on what ran before it.

One consequence is that both series follow the same order within one run of the driver. I accept that, because each ratio compares the program with the floor inside a single series, and the order within that series is still shuffled. Another consequence is useful: a run with a different `--startup-runs` value goes through the same order for as many rounds as the two runs have in common, so the run count does not have to match to replay the early rounds.

In `main`, `startUpSeed` starts from `std::random_device`, and the option overwrites it when present. Drawing a value that may be discarded costs nothing that matters here, and it avoids carrying an optional further than the parsing. The seed message moves to just after the "start-up, offscreen ..." line, so it now appears before the first unmeasured pair rather than after it. It is therefore printed even when that first pair fails, and its text now tells the reader which option to use.

Parsing should be strict. `--startup-runs` goes through `std::atoi` and is raised to at least 10, which is tolerable for a count, but a misread seed would silently measure a different order and defeat the purpose. `parseSeed` uses `std::from_chars` on an `unsigned` and requires that the whole text is consumed. That rejects an empty string, a sign, leading spaces, trailing characters and a value too large for the type, without the sign handling and wrap-around of `strtoul`. It needs `<charconv>`, which is in the C++17 library, and the file already relies on C++17 through `std::optional`.

Take `--startup-seed 42`. Under the present lines neither comparison in the loop matches "--startup-seed" or "42", so both arguments are ignored and the rounds run under a random seed. Under the new lines `parseSeed` returns 42, the message shows seed 42, and both series build their order from 42. Now take `--startup-seed 42x`. Today it is ignored in the same way. With the new lines `std::from_chars` stops at the "x", `rest` differs from `end`, and the driver prints what it expects and returns 2 before any start-up is measured.

If the option is the last argument, there is no value to read, and the bounds check on `i + 1` leads to the same message and status. If another option follows it directly, as in `--startup-seed --startup-only`, that text is not a number, so it is refused as well instead of being taken as a seed. Zero is a valid seed and has to be accepted, which is why the result is a `std::optional` and not a special value.

A test should pin down that two `RoundOrder` objects built from the same seed give the same sequence of `floorFirst()` answers, and that `parseSeed` accepts "0" and "42" but refuses "", "-1", "42x" and "4294967296" where `unsigned` has 32 bits. The sequence for a given seed should not be written into a test as literal values, because the standard does not fix the algorithm of `std::bernoulli_distribution`. For the same reason, a replay is only certain with a driver built against the same standard library. The seed repeats the order of the runs, not the timings, which still vary with the machine.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -249,18 +250,30 @@
 
 // Decides which of program and floor runs first in each round. A fixed order gave the run that always
 // came second a warmer cache or a busier machine than the first: an outside measurement found 1.21 x
-// with a fixed order where the order shuffled each round gave 1.07 x.
-std::mt19937& roundOrder() {
-    static std::mt19937 generator = [] {
-        const unsigned seed = std::random_device{}();
-        std::fprintf(stderr, "start-up rounds in shuffled order, seed %u\n", seed);
-        return std::mt19937(seed);
-    }();
-    return generator;
+// with a fixed order where the order shuffled each round gave 1.07 x. The seed alone settles the order,
+// so that a run with a surprising figure can be measured again with its rounds in the same order.
+class RoundOrder {
+public:
+    explicit RoundOrder(unsigned seed) : generator_(seed) {}
+    bool floorFirst() { return coin_(generator_); }
+
+private:
+    std::mt19937 generator_;
+    std::bernoulli_distribution coin_{0.5};
+};
+
+// A seed as the driver prints it: decimal digits and nothing else, within the range of the type.
+std::optional<unsigned> parseSeed(const std::string& text) {
+    unsigned seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    return seed;
 }
 
 bool startUpRows(const std::string& where, const Measure& floor, const Measure& program, int runs,
-                 std::vector<bench::Row>& rows) {
+                 unsigned seed, std::vector<bench::Row>& rows) {
     std::vector<double> floorTimes, programTimes, floorPeaks, programPeaks;
     bool ok = true;
     const auto one = [&](const Measure& measure, std::vector<double>* times, std::vector<double>* peaks) {
@@ -277,8 +290,10 @@
     // A first pair brings the libraries, fonts and artwork into the page cache.
     one(floor, nullptr, nullptr);
     one(program, nullptr, nullptr);
+    // Each series begins its own order, so that a failure in one does not shift the rounds of the other.
+    RoundOrder order(seed);
     for (int i = 0; i < runs && ok; ++i) {
-        if (std::bernoulli_distribution(0.5)(roundOrder())) {
+        if (order.floorFirst()) {
             one(floor, &floorTimes, &floorPeaks);
             one(program, &programTimes, &programPeaks);
         } else {
@@ -386,11 +401,21 @@
 int main(int argc, char* argv[]) {
     int startUpRuns = 20;
     bool startUpOnly = false;
+    unsigned startUpSeed = std::random_device{}();
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--startup-runs") == 0 && i + 1 < argc)
             startUpRuns = std::max(10, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--startup-only") == 0)
             startUpOnly = true;
+        else if (std::strcmp(argv[i], "--startup-seed") == 0) {
+            // A misread seed would silently measure another order than the one asked for.
+            const std::optional<unsigned> seed = i + 1 < argc ? parseSeed(argv[i + 1]) : std::nullopt;
+            if (!seed) {
+                std::fprintf(stderr, "--startup-seed needs a decimal number as an earlier run printed it\n");
+                return 2;
+            }
+            startUpSeed = *seed;
+        }
     }
 
     Environment common = currentEnvironment();
@@ -406,10 +431,13 @@
     std::vector<bench::Row> rows;
     bool ok = true;
     std::fprintf(stderr, "start-up, offscreen ...\n");
+    std::fprintf(stderr, "start-up rounds in shuffled order, seed %u (--startup-seed %u repeats it)\n",
+                 startUpSeed, startUpSeed);
     ok = startUpRows(
              "offscreen",
              [&] { return reportedStartUp(SOLVAREN_STARTUP_FLOOR, {"--quit-after-first-paint"}, offscreen); },
-             [&] { return reportedStartUp(SOLVAREN_STARTUP_OFFSCREEN, {}, offscreen); }, startUpRuns, rows) &&
+             [&] { return reportedStartUp(SOLVAREN_STARTUP_OFFSCREEN, {}, offscreen); }, startUpRuns,
+             startUpSeed, rows) &&
          ok;
     {
         XvfbServer screen;
@@ -424,7 +452,8 @@
             std::fprintf(stderr, "start-up, Xvfb on %s ...\n", screen.display().c_str());
             ok = startUpRows(
                      "Xvfb", [&] { return watchedStartUp(SOLVAREN_STARTUP_FLOOR, x11); },
-                     [&] { return watchedStartUp(SOLVAREN_PROGRAM, x11); }, startUpRuns, rows) &&
+                     [&] { return watchedStartUp(SOLVAREN_PROGRAM, x11); }, startUpRuns,
+                     startUpSeed, rows) &&
                  ok;
         }
     }
